In the folder picker, the closure that refreshes the folder list also decides each entry's indent, icon and bold font, several levels deep inside a rebuild condition and an index loop. This makes the refresh hard to follow and the drawing rule hard to change safely. Separate the drawing of the entries from the refresh logic, and keep what the user sees exactly as it is.

The `refresh` closure in the folder list binding does two jobs. It decides whether the entries have to be rebuilt, by comparing `*shown` with `model.entries()`, and then it picks the row to highlight. Between those two steps it also draws every entry: it fetches two icons, computes a depth, pads the text and makes the current folder bold. That drawing sits inside an `if` and a `for` within a lambda. The test `row <= current` is written out twice, once for the depth and once for the icon, although both ask the same thing: whether the entry lies on the path from the root. The indexed loop also needs two casts, one for its bound and one to read the entry back.

I move the drawing into `drawFolders`, a free function beside `stepName`, which it calls. It takes the entries, the current row and the view, so it needs neither the model nor the shared pointer. The closure keeps the comparison, the copy into `*shown` and the highlight. Inside the function, `onPath` holds the answer to the path question once, and both the depth and the icon use it. Since the view is cleared first and each item is appended, `view->count()` before an item is created is that item's row. A range-based `for` is therefore enough, and both casts go away.

A smaller helper that adds a single entry would also flatten the closure, but it would have to either fetch the icon from the style for each entry or take both icons as extra parameters. Giving the function the whole loop keeps the two `standardIcon` calls at one pair per rebuild, as now. The function relies on its caller to block the view's signals, because clearing the list can change the current row. The closure is the only caller, so I state that condition in the function's comment.

Take the entries "/", "/data", "/data/maps" and "/data/maps/old" with `current` 2. The present code gives depths 0, 1, 2 and 3, so "old" is indented by six spaces. The first three rows get the open icon, the last gets the closed one, and "maps" is bold. The new function gives the same result, because `onPath` is true for rows 0 to 2 and false for row 3, whose depth is `current + 1`. With `current` at -1, both versions put every entry at depth 0 with the closed icon and make none bold.

The rebuild condition stays as it is, including one limit: if `current` changes while the entries stay equal, the rows are not redrawn. That can happen with "/" and "/data" when `current` goes from 0 to 1. Fixing it would change what the user sees, so it belongs in separate work. A test of this refactoring should pin down the text, icon and font of each row for the four-entry example, and for `current` at -1.

@@ -43,6 +43,29 @@
   auto cut = path.find_last_of('/');
   if (cut == std::string::npos || path.size() == 1) return qt::toQString(path);
   return qt::toQString(std::string_view(path).substr(cut + 1));
+}
+
+// Replaces the view's rows with the given folders; the caller blocks the view's signals. Entries up
+// to the current folder are the path from the root, one level deeper each; every later entry is a
+// subfolder one level under it. With current 2, rows 0 to 2 get depths 0, 1 and 2, and rows 3 on
+// get depth 3, six spaces.
+void drawFolders(const std::vector<std::string>& entries, int current, QListWidget* view) {
+  view->clear();
+  const QIcon open = view->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed = view->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  for (const std::string& path : entries) {
+    // The count before adding is the row this entry is about to get.
+    const int row = view->count();
+    const bool onPath = row <= current;
+    const int depth = onPath ? row : current + 1;
+    const QString text = QString(depth * 2, QLatin1Char(' ')) + stepName(path);
+    auto* item = new QListWidgetItem(onPath ? open : closed, text, view);
+    if (row == current) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+  }
 }
 
 }  // namespace
@@ -91,24 +114,7 @@
     const int current = model.currentIndex();
     if (*shown != model.entries()) {
       *shown = model.entries();
-      view->clear();
-      const QIcon open = view->style()->standardIcon(QStyle::SP_DirOpenIcon);
-      const QIcon closed = view->style()->standardIcon(QStyle::SP_DirClosedIcon);
-      for (int row = 0; row < static_cast<int>(shown->size()); ++row) {
-        // Entries up to the current folder are the path from the root, one level deeper each;
-        // every later entry is a subfolder one level under it. With current 2, rows 0 to 2 get
-        // depths 0, 1 and 2, and rows 3 on get depth 3, six spaces.
-        const int depth = row <= current ? row : current + 1;
-        auto* item = new QListWidgetItem(
-            row <= current ? open : closed,
-            QString(depth * 2, QLatin1Char(' ')) + stepName((*shown)[static_cast<size_t>(row)]),
-            view);
-        if (row == current) {
-          QFont font = item->font();
-          font.setBold(true);
-          item->setFont(font);
-        }
-      }
+      drawFolders(*shown, current, view);
     }
     // A selection in the model wins; with none (negative), the current folder is highlighted.
     view->setCurrentRow(model.selectedIndex() >= 0 ? model.selectedIndex() : current);
